Failures in the hand-off to the GUI thread and in code set off by user actions are lost today. A hook that throws leaves no trace, so a broken handler looks like one that did nothing. If Qt discards a queued call without delivering it, the calling thread waits forever. A failed semaphore setup, a dispatcher created off the GUI thread and a repaint request that could not be queued also go unnoticed. Callers that can handle an error should get one with a clear text. Where nobody can, the cause should appear on stderr, and later repaints must still work.

The common weakness here is that several calls can fail while the code carries on as though they had succeeded. The consequences differ: a lost message in one place, a thread stuck for good in another, a widget that no longer repaints in a third. I want each failure to reach whoever can act on it. Where a caller exists, that means an exception. Where none exists, it means a line on stderr.

The most frequent case is probably platform_slot. Its catch (...) has an empty body, with a comment saying there is nothing to report to. That is right about the caller, because the function exists to keep exceptions out of Qt's event loop. It is not right about the person running the program, who has no way to tell a hook that failed from a hook that chose to do nothing.

So platform_slot keeps swallowing the exception but says what it was. If a hook throws std::runtime_error("bad index"), nothing at all is written today. With the new handlers, stderr gets "gui: a user action failed: bad index". If a hook throws the integer 42, there is no text to take from it, so the line ends in "exception of an unknown type". In both cases platform_slot still returns normally, as its contract in the header requires.

I write these lines with std::fprintf and not with qWarning. Qt's logging builds strings on the way, so it can allocate, and a hook may have failed precisely because memory ran out. A second exception leaving the catch block would break the one promise platform_slot makes. The small report function is therefore noexcept and only passes two C strings to stdio.

One consequence is that a hook failing on every mouse move or repaint writes a line each time. I accept that, because suppressing repeats needs state and a rule for when two failures are the same. I still have to check whether some hooks throw on purpose, for example to unwind when the program ends. Such a throw would now print a line too, and it would probably be better for that hook to stop throwing than for this guard to stay mute.

The most serious case is the hand-off. CallEvent holds raw pointers into the frame of platform_call, and the only thing that releases the waiting thread is the sem_post in the dispatcher's event handler. Qt does not promise that every posted event is delivered, though. The QCoreApplication destructor, for instance, deletes the events that are still queued. The event is then gone, the semaphore is never posted, and the caller sits in sem_wait forever.

The event's own destructor is the right place to catch this, because Qt owns a posted event and deletes it on every path, delivered or not. If done is still set when the destructor runs, nobody has released the caller. The destructor then stores a std::runtime_error in *err and posts the semaphore. The header already says that platform_call rethrows what was thrown on the GUI thread, so the error travels along a path callers know.

The delicate part is the normal path, where the destructor runs after the handler has posted. By then the caller may have returned, and fn, err and done may all point to a dead frame. Finish therefore copies the semaphore pointer, sets the event's done to nullptr and only then posts. The destructor sees the null pointer, which is a member of the event itself, and touches nothing else. The dispatcher calls Finish as its last use of the shared state, just where it called sem_post.

The destructor throws and catches its own exception in place, which looks roundabout next to std::make_exception_ptr. The reason is that constructing the std::runtime_error can itself fail for lack of memory, and an exception that escapes a destructor ends the process. Inside the try block, a std::bad_alloc is caught by the same handler and handed to the caller instead. Either way err is filled before the semaphore is posted.

In platform_call the result of sem_init is ignored. If it fails, done is not a valid semaphore, and waiting on it has no defined outcome. The loop repeats only for EINTR, so a wait that failed with EINVAL would end it and let the function return while the queued event still points to its locals. Checking sem_init before anything is posted avoids this, since at that point no event exists and throwing std::system_error is safe. After a successful setup, EINTR is the only error the loop has to expect.

I considered a timeout on the wait instead and rejected it. A call may legitimately take as long as it likes on the GUI thread, for example when it opens a dialog, so no limit would be right. Returning early would also free the locals under an event that could still be delivered. Releasing the caller when the event is destroyed needs no guess about time and keeps the frame alive exactly as long as the event needs it.

platform_init_dispatcher says in its comment that it must run on the GUI thread but does not check it. A Dispatcher created elsewhere receives its events in that other thread, which may have no event loop, and the mistake would show up only later as a hang. I throw std::logic_error when an application object exists and the current thread is not its thread. Without an application object there is nothing to compare with, so the dispatcher is created as before. The application code in gui/widgets calls this function at one point, probably on the right thread already, and a repeated call still returns quietly.

platform_schedule_update sets pending before it queues the repaint, and only the queued lambda clears it. If invokeMethod returns false or throws, the lambda never runs, the flag stays true, and every later request returns at the first line. The widget would then never be repainted through this function again. Now the flag is cleared on both paths: the exception goes on to the caller as it does today, and a false result is reported on stderr. A request merged into the failed one is lost with it, but the next one queues normally.

A test can pin down most of this without a window. Posting a call from a second thread and destroying the application before its event loop runs should make platform_call throw std::runtime_error with the new text instead of hanging. A normal call should still run fn once, and a throwing fn should still deliver its own exception. For platform_slot, capturing stderr for a std::exception and for a thrown integer covers both messages. A failing sem_init or invokeMethod is hard to provoke, so I would rely on reading the code there.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <semaphore.h>
+#include <stdexcept>
+#include <system_error>
 
 // ------------------------------------------------------------ hand-off
 
@@ -19,14 +22,39 @@
 
 const QEvent::Type call_event_type = (QEvent::Type)(QEvent::User + 17);
 
+// One line on stderr for a failure that no caller can be told of. stdio and not Qt's logging, which
+// allocates and could throw out of a catch block.
+void report(const char *what, const char *why) noexcept {
+  std::fprintf(stderr, "gui: %s: %s\n", what, why);
+}
+
 // Points into the stack frame of platform_call, which stays alive because that call waits on
-// `done`. Qt deletes the event itself after delivery.
+// `done`. Qt deletes the event itself, after delivery or when it discards the event undelivered.
 struct CallEvent : QEvent {
   const std::function<void()> *fn;
   std::exception_ptr *err;
-  sem_t *done;
+  sem_t *done;  // null once the caller has been released
   CallEvent(const std::function<void()> *f, std::exception_ptr *e, sem_t *d)
       : QEvent(call_event_type), fn(f), err(e), done(d) {}
+  // An event still holding `done` was never delivered, for example because the application object
+  // went away first. Its caller would wait forever, so it gets an error instead.
+  ~CallEvent() override {
+    if (!done) return;
+    try {
+      // Thrown in here so that running out of memory while building the error is caught as well.
+      throw std::runtime_error("the GUI thread discarded a call without running it");
+    } catch (...) {
+      *err = std::current_exception();
+    }
+    Finish();
+  }
+  // Releases the caller. `done` is cleared first, because the destructor runs when the caller's
+  // frame may be gone.
+  void Finish() {
+    sem_t *d = done;
+    done = nullptr;
+    sem_post(d);
+  }
 };
 
 class Dispatcher : public QObject {
@@ -40,7 +68,7 @@
       *c->err = std::current_exception();
     }
     // Comes last: once posted, the waiting caller may return, and `fn`, `err` and `done` are gone.
-    sem_post(c->done);
+    c->Finish();
     return true;
   }
 };
@@ -52,7 +80,12 @@
 void platform_init_dispatcher() {
   // A QObject gets its events in the thread that created it, which is why this must run on the GUI
   // thread.
-  if (!dispatcher) dispatcher = new Dispatcher;
+  if (dispatcher) return;
+  // On another thread the calls would be queued where perhaps nothing delivers them, and the
+  // mistake would show only later, as a hang. Without an application there is no thread to compare.
+  if (QCoreApplication::instance() && !platform_on_gui_thread())
+    throw std::logic_error("platform_init_dispatcher: not called on the GUI thread");
+  dispatcher = new Dispatcher;
 }
 
 bool platform_on_gui_thread() { return QCoreApplication::instance() && QThread::currentThread() == qApp->thread(); }
@@ -65,10 +98,14 @@
     return;
   }
   sem_t done;
-  sem_init(&done, 0, 0);
+  // Checked before anything is posted: a wait on an invalid semaphore could end early and leave the
+  // event pointing into a frame that is gone.
+  if (sem_init(&done, 0, 0) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the GUI thread");
   std::exception_ptr err;
   QCoreApplication::postEvent(dispatcher, new CallEvent(&fn, &err, &done));
-  // A signal can interrupt the wait; returning then would free what the event still points to.
+  // A signal can interrupt the wait; returning then would free what the event still points to. On a
+  // valid semaphore no other error is to be expected.
   while (sem_wait(&done) != 0 && errno == EINTR) {
   }
   sem_destroy(&done);
@@ -78,8 +115,12 @@
 void platform_slot(const std::function<void()> &fn) {
   try {
     fn();
+  } catch (const std::exception &e) {
+    // No caller can take the exception: the program learns of the state the hook left, and whoever
+    // runs it finds the cause on stderr.
+    report("a user action failed", e.what());
   } catch (...) {
-    // nothing to report to: the program learns of the state the hook left
+    report("a user action failed", "exception of an unknown type");
   }
 }
 
@@ -87,14 +128,25 @@
   // Only the caller that flips the flag from false queues a repaint. The flag is held by
   // reference, so it must live as long as w.
   if (pending.exchange(true)) return;
-  QMetaObject::invokeMethod(
-      w,
-      [w, &pending] {
-        // Cleared before update(), so that a request arriving from now on queues a new repaint.
-        pending = false;
-        w->update();
-      },
-      Qt::QueuedConnection);
+  bool queued = false;
+  try {
+    queued = QMetaObject::invokeMethod(
+        w,
+        [w, &pending] {
+          // Cleared before update(), so that a request arriving from now on queues a new repaint.
+          pending = false;
+          w->update();
+        },
+        Qt::QueuedConnection);
+  } catch (...) {
+    // Nothing was queued that would clear the flag; left set, it would block every later request.
+    pending = false;
+    throw;
+  }
+  if (!queued) {
+    pending = false;
+    report("a repaint was lost", "the request could not be queued");
+  }
 }
 
 // ------------------------------------------------------------ geometry
